The two merge benchmarks should report what merging a broadcast update costs, but their figures include filling in each update record, because the record is built inside the timed loop. The trade times they send are also not ones a feed would give. Many have a seconds part of 60 or more, and every 5,000 updates the time jumps back, so a security appears to trade earlier than before. Building the updates should not be timed, and trade times should be valid hhmmss values that do not run backwards within a run. Otherwise the figures mislead anyone judging the network thread's load.

Both merge benchmarks evaluate store.merge(update(i++)) in the timed loop. The call to update zero-initialises a Kurs, sets its key fields, writes -1.0f into all of its values and then computes a price and a time with two modulo operations. All of that is charged to the store, although on the desktop the record arrives from the feed and the store only merges it. The figure per update is therefore merge plus construction, and the construction part says nothing about the network thread.

The second problem is in the time itself. kvTime is set to 100000.0f plus i % 5000, and that field is an hhmmss number. Adding a plain count to it does not carry at 60, so the seconds part runs from 0 to 99. For i = 75 the present code sends 100075, which reads as 10:00:75. Of every hundred consecutive updates, forty carry such a time.

The same expression also wraps. Update 4000 and update 5000 go to the same security, because 1,000 securities are visited in turn. Update 4000 carries 104000 and update 5000 carries 100000, so that security's later update claims an earlier trade. The store's merge and the monitor's handling of changed cells may not care about this, and I would have to check that in their code. Even so, a benchmark of live updates should not depend on how the program treats a feed running backwards.

For the time, I count one second per pass over the securities, starting at 10:00:00, and convert the seconds of the day to hours, minutes and seconds. Update 75 is in pass 0 and gets 100000. Updates 4000 and 5000 are in passes 4 and 5 and get 100004 and 100005. Update 60000 is in pass 60 and gets 100100, so the carry into the minutes is right. The prices keep their present formula: updates 4000 and 5000 still carry about 10.23 and 10.53.

The benchmark library chooses the number of iterations, so the time needs a defined end. From 10:00:00 to 23:59:59 there are 50,399 seconds, so the last second is reached after 50,399,000 updates in one run. Wrapping to the morning would bring back the backward jump, so I let the time stay at 235959 from there on. In that tail the time column no longer changes, but the last price still does: one pass moves the price index by 1000 modulo 97, which is 30, so a security never gets the same price twice in a row.

To keep construction out of the measurement, the records have to exist before the timed merges. The simplest way would be one fixed array built before the loop and reused in a cycle, but then the times would jump back at the end of every cycle, which is the fault I am removing. An array long enough for a whole run is not attractive either, since its size would follow the iteration count and its memory traffic would show up in the result. So I build one pass at a time, a thousand records of 110 bytes, and refill the same buffer with the next pass while the timing is paused.

Pausing around every single update would also exclude the construction, but starting and stopping the clock has a cost of its own that can be large beside one merge. The monitor benchmark already pauses once per 1,000 updates to let the window repaint, and that interval is exactly one pass. I use the same rhythm for both benchmarks, so any cost of pausing is spread over a thousand merges and enters both figures in the same way. What remains in the timed part besides the merge is a test for the end of the pass and an index increment. merge takes a const reference, so the record is handed over without a copy.

In the monitor benchmark the pause moves from after the thousandth merge to before the next one. The repaint still happens after each full pass, and the refill joins it in the same pause. The one difference appears when a run ends exactly on a pass boundary: the last batch is then repainted by the processEvents call after the loop, outside the timing, instead of inside it. The first pass is built when the feed object is constructed, before the timed loop begins.

The cell text benchmark does not build updates, so it stays as it is. The benchmark names and the items-processed counts also stay, so scripts that select by name are not affected. The numbers themselves should come down, and figures recorded earlier cannot be compared directly with new ones. The comment at the top of the source should therefore say that building the updates is not timed.

There is no natural unit test for a benchmark, but a few values are worth checking by hand. Pass 0 must give 100000, pass 59 must give 100059, pass 60 must give 100100, and passes 50399 and 50400 must both give 235959. All of these are whole numbers that a float holds exactly. The other thing to confirm is that the first update of a refilled buffer follows the last one of the previous pass, which holds because the running count is never reset when the buffer is refilled.

@@ -1,9 +1,12 @@
 // The desktop's network-thread cost per broadcast update: merging into the
 // QuoteStore alone, and with a quote monitor attached (the merge plus a
 // posted refreshRow), over 1,000 securities of one venue. A cell text read
-// (what painting asks the store for) is measured beside it.
+// (what painting asks the store for) is measured beside it. Building the
+// updates is not timed: they are made one pass over the securities at a time
+// while the timing is paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,13 @@
   return list;
 }
 
+// The trade time of a pass over the securities, hhmmss: one second a pass
+// from 10:00:00 on, staying at 23:59:59 when a run lasts longer than the day.
+float tradeTime(long pass) {
+  const long seconds = std::min(10 * 3600L + pass, 24 * 3600L - 1);
+  return static_cast<float>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+}
+
 Kurs update(long i) {
   Kurs kurs{};
   kurs.hapl = 2;
@@ -37,16 +47,43 @@
   kurs.auxValue = -1;
   for (int v = 0; v < kursValueCount; ++v) kurs.values[v] = -1.0f;
   kurs.values[kvLast] = 10.0f + static_cast<float>(i % 97) * 0.01f;
-  kurs.values[kvTime] = 100000.0f + static_cast<float>(i % 5000);
+  kurs.values[kvTime] = tradeTime(i / kSecurities);
   return kurs;
 }
+
+// The updates of one run in their order, built a pass ahead of their use so
+// that the timed part only hands them out.
+class UpdateFeed {
+ public:
+  UpdateFeed() : m_updates(kSecurities) { buildPass(); }
+
+  // Whether the built pass is used up: call buildPass before the next update.
+  bool passDone() const { return m_next == m_updates.size(); }
+  void buildPass() {
+    for (Kurs& kurs : m_updates) kurs = update(m_built++);
+    m_next = 0;
+  }
+  const Kurs& next() { return m_updates[m_next++]; }
+
+ private:
+  std::vector<Kurs> m_updates;
+  std::size_t m_next = 0;
+  long m_built = 0;  // over all passes
+};
 
 void BM_StoreMerge(benchmark::State& state) {
   QuoteStore store;
   auto list = stockList();
   store.loadStockList(2, list.data(), list.size());
-  long i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.merge(update(i++)));
+  UpdateFeed feed;
+  for (auto _ : state) {
+    if (feed.passDone()) {
+      state.PauseTiming();
+      feed.buildPass();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(store.merge(feed.next()));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreMerge);
@@ -61,14 +98,15 @@
   frame.setClient(&monitor.table());
   frame.show();
   zor::gui::processEvents(2000);
-  long i = 0;
+  UpdateFeed feed;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.merge(update(i++)));
-    if (i % 1000 == 0) {  // let the window thread repaint the queued rows now and then
+    if (feed.passDone()) {  // let the window thread repaint the queued rows now and then
       state.PauseTiming();
       zor::gui::processEvents(1000);
+      feed.buildPass();
       state.ResumeTiming();
     }
+    benchmark::DoNotOptimize(store.merge(feed.next()));
   }
   state.SetItemsProcessed(state.iterations());
   zor::gui::processEvents(2000);
